The JSON benchmarks fill their worst-case texts only with arrays written on one line. Objects are missing there, although the reader records positions for a member's name as well as for its value, and so is text with one item per line. A regression in position tracking on either shape could therefore go unnoticed. Please measure short object members and one-item-per-line text at the same two sizes as today, and add a realistic load record laid out one member to a line. The existing benchmarks must keep their names and parse the same texts, so that their figures stay comparable.

The worst-shape benchmark gets its text from `one_line_of`, which opens with "[", repeats an item with "," between the copies and closes with "]". Its three captures pass an empty string, `null` and `7`, each at 240 KiB and at `kLimit`. Every generated text is therefore one array on one line, and the benchmark cannot ask for anything else.

That leaves a gap in what `steps/byte` can tell us. The counter divides the position tracking's steps by the size of the text, so it only speaks for the shapes that are parsed. The parser's document model keeps a begin and an end for each value, and each object member additionally keeps the begin and end of its name. A short member such as `"":7` therefore needs four positions in four characters, while an array item `7` needs two in one character. The array is denser per byte, but the member goes through the name handling, which these captures never touch.

Line breaks are the other blind spot. On one long line the column keeps growing and the line number never moves. With one item per line the line number changes at every item and the column starts again. Those are probably different branches in the tracking, so a mistake that only costs time after a line break would not show in the current worst-case figures. Text laid out over lines is also what people and models commonly write, so it deserves a measurement of its own.

The generator really differs between these cases in three pieces of text: what opens the container, what separates the items and what closes it. I put those three into a small `Layout` struct and define four constants: array and object, each on one line and on many lines. The generator becomes `filled_with`, which takes a layout, an item and a byte budget. The alternative is a second and third copy of `one_line_of` for objects and for lines, but each copy would repeat the budget arithmetic, and that is the part that is easiest to get wrong.

The budget check has to generalise without shifting the existing texts. Today it adds the item size and a literal 2, which stands for one comma and one closing bracket. The new check adds the separator size and the closing size instead, and for the one-line array those are 1 and 1. The test for a first item compares against 1 today, which is the length of "["; it now compares against the length of the opening text, so the two-character opening "[\n" does not produce a leading comma.

With item `7` and a budget of 8 bytes, the present code checks 1 + 1 + 2 = 4, then 5, then 7, and stops at 9, which gives `[7,7,7]`, 7 bytes long. `filled_with` with `kArrayOnOneLine` makes the same comparisons and returns the same seven bytes. With `kObjectOnManyLines`, item `"":7` and a budget of 24, the checks are 10, 14 and 20, and then 26 stops the loop. The result is an opening brace, three members on lines 2 to 4 and a closing brace on line 5, 20 bytes in all. The present function has no arguments that produce such a text.

In an object the repeated item is a whole member, so all members share the empty name. That is valid input for this parser, because it keeps duplicate names in text order and leaves refusing them to the record readers. Generating distinct names would make the members longer and thin out the very density the benchmark is after, so I keep one item and say why in the comment above the function.

The existing captures keep their labels `empty_strings`, `nulls` and `short_numbers` and only gain `kArrayOnOneLine` as an argument. The label and the size make up the benchmark's name, so anyone comparing with saved figures still finds the same entries. The new captures are `short_members`, `numbers_per_line` and `members_per_line`, with the same two sizes and the same unit. At `kLimit` the one-line object holds about 1.7 million members, so the large case is a real load on the member path.

Synthetic shapes alone would leave out the ordinary object, so I also add `BM_JsonLoadRecord`. It builds an object from `kLoadFieldNames`, with one indented member per line and a short text as each value, and hands it to `parse_text`, so it reports `steps/byte` like the others. The local model's answers are read as load records from text, which makes this a natural companion to the transcript request. I go through the plain parser rather than `load_fields_from_json_text`, because the record reader has no way to report the position steps.

The opening comment names the shapes and the realistic inputs, so it has to follow. It also says that `steps/byte` is at most about 2. That statement now covers members and separate lines too, and it still has to be checked on the first run with the new captures. If one of them lands clearly higher, that is a finding about the tracking and not a reason to drop the case. I also include `<string_view>` directly, since the new struct is made of string views.

There is no separate test to write for a benchmark, but a run should confirm two things. No new capture may end in the parser's error text, which would mean the generated text is not valid JSON. And `steps/byte` for each shape should be nearly the same at 240 KiB and at `kLimit`, because a ratio that grows with the size is exactly the quadratic behaviour these benchmarks guard against.

@@ -1,10 +1,13 @@
-// The JSON reader on the shapes that once made it quadratic (one long line of short
-// values), at sizes up to the 8 MiB limit a page may send, and on realistic inputs: a
-// long transcript request, a preferences file, a speech result. bytes_per_second is the
+// The JSON reader on the shapes that strain its position tracking (one long line of short
+// values, which once made it quadratic, one of short object members, and both with one
+// item to a line), at sizes up to the 8 MiB limit a page may send, and on realistic inputs:
+// a long transcript request, a load record, a preferences file, a speech result.
+// bytes_per_second is the
 // throughput; steps/byte is the position tracking's work per input byte (at most ~2).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "audio_capture/listen_protocol.h"
 #include "core/json/json_value.h"
@@ -17,15 +20,29 @@
 
 constexpr std::size_t kLimit = 8u * 1024u * 1024u;
 
-// A one-line array of `item`, as long as fits in `bytes`.
-std::string one_line_of(std::string_view item, std::size_t bytes) {
-  std::string text = "[";
+// The text around and between the items of a generated container.
+struct Layout {
+  std::string_view open;
+  std::string_view separator;
+  std::string_view close;
+};
+
+constexpr Layout kArrayOnOneLine{"[", ",", "]"};
+constexpr Layout kArrayOnManyLines{"[\n", ",\n", "\n]"};
+constexpr Layout kObjectOnOneLine{"{", ",", "}"};
+constexpr Layout kObjectOnManyLines{"{\n", ",\n", "\n}"};
+
+// A container of `item` in the given layout, as long as fits in `bytes`. In an object the
+// item is a whole member; the parser keeps duplicate names, so one member can be repeated.
+std::string filled_with(const Layout& layout, std::string_view item, std::size_t bytes) {
+  std::string text(layout.open);
   text.reserve(bytes);
-  while (text.size() + item.size() + 2 <= bytes) {
-    if (text.size() > 1) text += ',';
+  while (text.size() + layout.separator.size() + item.size() + layout.close.size() <= bytes) {
+    if (text.size() > layout.open.size()) text += layout.separator;
     text += item;
   }
-  return text + "]";
+  text += layout.close;
+  return text;
 }
 
 void parse_text(benchmark::State& state, const std::string& text) {
@@ -42,13 +59,22 @@
   state.counters["steps/byte"] = static_cast<double>(steps) / static_cast<double>(text.size());
 }
 
-void BM_JsonWorstShape(benchmark::State& state, std::string_view item) {
-  const std::string text = one_line_of(item, static_cast<std::size_t>(state.range(0)));
+void BM_JsonWorstShape(benchmark::State& state, const Layout& layout, std::string_view item) {
+  const std::string text = filled_with(layout, item, static_cast<std::size_t>(state.range(0)));
   parse_text(state, text);
 }
-BENCHMARK_CAPTURE(BM_JsonWorstShape, empty_strings, "\"\"")->Arg(240 << 10)->Arg(kLimit)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_JsonWorstShape, nulls, "null")->Arg(240 << 10)->Arg(kLimit)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_JsonWorstShape, short_numbers, "7")->Arg(240 << 10)->Arg(kLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonWorstShape, empty_strings, kArrayOnOneLine, "\"\"")
+    ->Arg(240 << 10)->Arg(kLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonWorstShape, nulls, kArrayOnOneLine, "null")
+    ->Arg(240 << 10)->Arg(kLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonWorstShape, short_numbers, kArrayOnOneLine, "7")
+    ->Arg(240 << 10)->Arg(kLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonWorstShape, short_members, kObjectOnOneLine, "\"\":7")
+    ->Arg(240 << 10)->Arg(kLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonWorstShape, numbers_per_line, kArrayOnManyLines, "7")
+    ->Arg(240 << 10)->Arg(kLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonWorstShape, members_per_line, kObjectOnManyLines, "\"\":7")
+    ->Arg(240 << 10)->Arg(kLimit)->Unit(benchmark::kMillisecond);
 
 // The argument of a transcript extraction late in a long call: ~25 minutes of speech.
 void BM_JsonTranscriptRequest(benchmark::State& state) {
@@ -63,6 +89,21 @@
   state.SetLabel(std::to_string(text.size()) + " bytes");
 }
 BENCHMARK(BM_JsonTranscriptRequest)->Unit(benchmark::kMicrosecond);
+
+// A load record with every field stated, one member to a line.
+void BM_JsonLoadRecord(benchmark::State& state) {
+  std::string text = "{\n";
+  for (std::string_view name : kLoadFieldNames) {
+    if (name != kLoadFieldNames.front()) text += ",\n";
+    text += "  \"";
+    text += name;
+    text += R"(": "Oklahoma City, Tuesday at eight")";
+  }
+  text += "\n}";
+  parse_text(state, text);
+  state.SetLabel(std::to_string(text.size()) + " bytes");
+}
+BENCHMARK(BM_JsonLoadRecord);
 
 void BM_JsonPreferencesFile(benchmark::State& state) {
   Prefs prefs;
